One failed write to the error stream silences the command line for the rest of the run: later status, count, notice and error texts are dropped, even when the stream could take them again. A log on a disk that was full for a moment thus loses the one error that explains the outcome. Please let each later text be attempted afresh. When output resumes, one error line should say that earlier messages may be missing, separate from any half-written line. Text and line end should leave together. A failed report list must still stay stopped.

The error stream is where this class tells the user almost everything: status texts, the count, notices and errors. All of them go through `Line`, which inserts the text, a `'\n'` and `std::flush` into whatever stream it is given. Nothing looks at the state of `FErr` before or after that, and this is where the trouble starts.

A standard output stream remembers a failure. Once a write or a flush fails, `badbit` is set, and every later insertion does nothing until somebody calls `clear()`. No call to `Line` does that, so a single failed write to `FErr` silently keeps every later `SetStatusText`, `SetCountText`, `ShowNotice` and `ShowError` from writing anything.

Such failures need not be permanent. A disk that holds a redirected log can be full for a moment and then have room again, and a non-blocking pipe can refuse one write and accept the next. The command line reports unusable settings and caught exceptions through `ShowError`, so the text that gets lost may well be the only explanation of a failed run.

Take `FErr` on a full disk. `SetStatusText("Connecting")` fails and sets `badbit`. Space is then freed, and `ShowError("no usable settings: bad port")` is called. Today that call writes nothing, because the stream still counts as failed. With the change, the log receives a line break, then `veltrane: earlier messages may be missing here`, then `veltrane: no usable settings: bad port`.

The remedy is to clear the failed state just before the next error-stream text and try again. I put this in a small function, `Revived`, which takes the stream and returns it, so a call reads `Line(Revived(FErr), OneLine(Text))`. On a good stream it returns at once, so an ordinary run produces the same characters as before.

Clearing alone would hide the gap. Someone reading the log would see a status followed by an unrelated error, with no hint that something between them was lost. The failed state itself is proof that something went wrong, so `Revived` uses it as the signal to write one explanatory line. This needs no counter and no new member in the class. The price is that I can only say that messages may be missing, not how many.

The explanatory line begins with a line break, because the failed write may have left half a line behind. Without the break, the next text would be glued to that fragment, and a search for lines starting with `veltrane: ` would miss it. If nothing of the failed line got out, the break shows up as an empty line. I accept that, since the stream cannot tell me which of the two happened.

If the stream is still unusable, writing the explanation fails and sets `badbit` again, so the text that follows is skipped, just as it is today. The next call makes a fresh attempt. A permanently dead error stream therefore costs one more failed attempt per text, which is small next to the mailbox work that probably surrounds it. The text whose own write failed is not repeated, because part of it may already be out and a repeat could duplicate that part.

It is tempting to put the clearing into `Line` itself, since every text passes through it. But `Line` also writes the report rows to `FOut`, and there the opposite rule holds: the first failure sets `FRowsLost`, and no further row is printed. If `FOut` came back to life, the list would have a hole in the middle and look complete. Comparing stream addresses inside `Line` would work, but it would bury that distinction, so I prefer to have the error-stream callers ask for the revival. A comment at the `FRowsLost` check states why rows are treated differently.

The lost-row message needs the same care. In `AddCell`, when `FOut` is no longer good, the reason goes straight to `Line(FErr, ...)`, so an earlier failure of the error stream swallows it as well. I route it through `ShowError`, which adds the same `veltrane: ` prefix, and I let a helper, `RowsLostText`, build the rest from the error number. For a fifth cell that meets a closed pipe with `EPIPE`, the message is the same under both versions: `veltrane: the standard output cannot take the list of recognised emails: Broken pipe`, given the usual wording of `strerror`. With an error number of 0, the colon and the reason are left out, as they are now.

The order inside that branch matters. `errno` has to be copied into `Error` before anything touches the error stream, because reviving or writing `FErr` can change it. The copy stays the first statement after the `good()` check, and `FRowsLost` is still set before the report goes out. The reason gets a single attempt: if the error stream refuses it at that moment, it is lost, and only the later hint about missing messages points to it.

There is a related weakness in how `Line` writes. It inserts the text and the line end separately, and on an unbuffered stream such as `std::cerr`, which is probably what the program passes in, these can reach the system as two writes. Another process sharing the same terminal or log can then slip its output in between, and a failure can fall exactly between a text and its line end. I therefore join the two in `WriteWhole` and pass them on with one `write`, followed by `flush`. The rows to `FOut` benefit too, and their characters do not change.

The prefix `veltrane: ` would now be needed in two places, in `ShowError` and in the explanatory line, so it becomes a constant. The comment at the top of the file also needs attention: it says that after the first failed write no more rows are printed, without saying which stream is meant. It now speaks of a failed row write, and it describes the behaviour of the error stream separately.

A test should use a stream buffer that can be switched between refusing and accepting characters. With it on the error side, one status is refused, and the following error must then appear after exactly one explanatory line, while a third text must follow without a second one. Another case should leave the buffer refusing throughout and check that nothing appears and nothing throws. A third should make the output stream fail after an earlier error-stream failure, and check that the lost-row reason arrives, that `RowsShown()` is false, and that no later row is printed even though the output buffer accepts characters again.

@@ -2,8 +2,10 @@
  * Implements the command-line user interface. Status, count, notice and error texts go to the
  * error stream as single lines. Report rows are kept in memory, and each row is printed to the
  * output stream as one tab-separated line when its fifth cell arrives. After the first failed
- * write, no more rows are printed and the reason is reported once. Progress, cursor, button and
- * dialog calls do nothing, and no row is ever checked.
+ * write of a row, no more rows are printed and the reason is reported once. A failed write to the
+ * error stream does not silence it: the next text is tried again, after a line saying that earlier
+ * messages may be missing. Progress, cursor, button and dialog calls do nothing, and no row is
+ * ever checked.
  */
 #include "app/ConsoleUserInterface.h"
 
@@ -14,6 +16,38 @@
 
 // The report row is printed once its first five cells (number to size) are there.
 constexpr std::size_t RowCells = 5;
+
+// Starts every error line, which tells it from the status, count and notice lines.
+const char ErrorPrefix[] = "veltrane: ";
+
+// Hands the text and its line end to the stream as one piece and flushes it. Written separately,
+// the two could be torn apart by another process that writes to the same terminal or log.
+void WriteWhole(std::ostream& Stream, const std::string& Text) {
+  const std::string Whole = Text + '\n';
+  Stream.write(Whole.data(), static_cast<std::streamsize>(Whole.size()));
+  Stream.flush();
+}
+
+// Returns the error stream ready for another text. A stream stays failed after one lost write and
+// would drop everything that follows, although a full disk or pipe may have room again by now.
+// The failed state is also the only trace of the loss, so the gap is named before it is forgotten.
+std::ostream& Revived(std::ostream& Err) {
+  if (Err.good())
+    return Err;
+  Err.clear();
+  // The leading break ends a line that the failure may have cut short. If the stream still takes
+  // nothing, it is failed again after this, and the next text makes a new attempt.
+  WriteWhole(Err, '\n' + std::string(ErrorPrefix) + "earlier messages may be missing here");
+  return Err;
+}
+
+// Why the report list stopped; Error is the errno of the failed write, 0 when there is none.
+std::string RowsLostText(int Error) {
+  std::string Text = "the standard output cannot take the list of recognised emails";
+  if (Error != 0)
+    Text += ": " + std::string(std::strerror(Error));
+  return Text;
+}
 
 } // namespace
 
@@ -32,16 +66,16 @@
 
 void TConsoleUserInterface::Line(std::ostream& Stream, const std::string& Text) {
   // Flushed line by line, so that a reader of a pipe sees the run as it goes.
-  Stream << Text << '\n' << std::flush;
+  WriteWhole(Stream, Text);
 }
 
 void TConsoleUserInterface::SetStatusText(const std::string& Text) {
   FLastStatus = Text;
-  Line(FErr, OneLine(Text));
+  Line(Revived(FErr), OneLine(Text));
 }
 
 void TConsoleUserInterface::SetCountText(const std::string& Text) {
-  Line(FErr, OneLine(Text));
+  Line(Revived(FErr), OneLine(Text));
 }
 
 void TConsoleUserInterface::SetProgress(int, int) {}
@@ -73,7 +107,8 @@
     Joined += OneLine(Cells[I]);
   }
   // After a lost write, rows are still stored but no longer printed, so the error line appears
-  // only once.
+  // only once. Unlike the error stream, FOut is not revived: a list with a gap in the middle would
+  // look like a whole one.
   if (FRowsLost)
     return;
   // Cleared so that an errno left over from earlier is not reported as the cause of this write's
@@ -81,10 +116,10 @@
   errno = 0;
   Line(FOut, Joined);
   if (!FOut.good()) {
+    // Taken first, because writing to the error stream can change errno.
     const int Error = errno;
     FRowsLost = true;
-    Line(FErr, "veltrane: the standard output cannot take the list of recognised emails" +
-                   (Error != 0 ? ": " + std::string(std::strerror(Error)) : std::string()));
+    ShowError(RowsLostText(Error));
   }
 }
 
@@ -116,11 +151,11 @@
 
 void TConsoleUserInterface::ShowNotice(const std::string& Text) {
   FNotices.push_back(Text);
-  Line(FErr, OneLine(Text));
+  Line(Revived(FErr), OneLine(Text));
 }
 
 void TConsoleUserInterface::ShowError(const std::string& Text) {
-  Line(FErr, "veltrane: " + OneLine(Text));
+  Line(Revived(FErr), ErrorPrefix + OneLine(Text));
 }
 
 void TConsoleUserInterface::SetBusyCursor(bool) {}
